The two ways of getting a channel's TTP by each method do not start from the same ground. `searchChannel` skips the assessment of a channel the run lacks, but `ttpsByMethod`, when called with just the selected outcome, assesses that channel anyway. The typed-Value derivative peak is also handed to the level methods, which do not look for one. Both entry points should prepare a channel by one rule, and the peak should reach just the peak methods. TTPs, calls and flags must stay as they are, so that the panel record and the run analysis keep agreeing.

There are two entry points here that end in the same loop over the methods. `searchChannel` is what the run analysis calls, and the shorter `ttpsByMethod`, which takes the outcome already found, is what the panel record calls. Both need the channel's `RiseEvidence`, but each gets it in its own way. `searchChannel` checks `facts.present` and falls back to a default `RiseEvidence{}` when the channel is absent. The shorter `ttpsByMethod` passes the result of `assessChannel` straight on, with no check at all.

The comment in `searchChannel` gives the reason for its check: an absent channel has nothing to assess, and its outcome says so whatever the evidence. That reason applies just as much to the other entry point, so the difference is an omission rather than a decision. I don't know that `assessChannel` misbehaves on an absent channel; it probably copes with empty series. Even so, the work is pointless there, and anyone changing the preparation in one function has to remember that the other one exists. The search for the shared derivative peak is likewise written out inside `searchChannel`, with a second test of `facts.present`.

I want one local helper, `prepareChannel`, that returns the evidence together with the peak answer in a small struct, `ChannelGround`. It returns early for an absent channel, so a single presence check covers both the assessment and the peak search. Copying the conditional into the shorter `ttpsByMethod` would be a smaller change, but it would leave two copies of the rule to drift apart again. Having that function call `searchChannel` is no good either, because it would search the selected method a second time and ignore the outcome that the caller passes in. The helper and the struct can stay in the unnamed namespace, so the public signatures are unaffected.

The nested optional needs care. The outer level says whether `firstPeakInWindow` was asked, and the inner one says whether it found a peak. Flattening them would turn "asked, none found" into "not asked", and a peak method would then search again. I keep both levels and let `knownPeak` convert them to the pointer that `findChannelOutcome` takes: null when the search was not made, otherwise a pointer to an answer that may be empty. That pointer refers into the struct, so both callers hold the `ChannelGround` in a local variable that outlives the calls using it.

Inside the loop, `windowPeak` currently goes to every method other than the selected one. A level method has no use for a derivative peak, so I pass it when `isPeakMethod(method)` holds and null otherwise. The level methods probably ignore the argument today, in which case no result moves, but the call then says what is meant.

Take channel 1 with `facts.present[1]` false, `DifferentialPeak` selected and a typed Value of 5. At present `searchChannel` uses `RiseEvidence{}`, while the shorter `ttpsByMethod` runs `assessChannel` on channel 1. With the helper both use the default evidence, and neither searches for a peak. Now take channel 0, present, with `LinearIntercept` selected, Auto off and the same Value. `searchChannel` finds the window peak once, as it does now, and `DifferentialPeak` receives it, but `NormalizedValue` and `RelativeValue` get null instead of the same pointer. The shorter `ttpsByMethod` now makes that peak search before the loop and hands the answer to `DifferentialPeak`, which otherwise has to look for it itself. With Auto on, no window peak is prepared in either entry point.

A test should pin that both entry points give equal TTPs when the shorter one receives the outcome from `searchChannel`. It should cover a present and an absent channel, each selected method, and Auto on and off. One case deserves its own check: a typed Value so high that no derivative peak reaches it, since there the inner optional is empty while the outer one is set. For the absent channel, the claim that the outcome does not depend on the evidence rests on `findChannelOutcome`, so that still has to be checked there.

@@ -10,6 +10,30 @@
 
 bool valueFits(int selected, int method) {
   return selected == method || (isPeakMethod(selected) && isPeakMethod(method));
+}
+
+// What the searches of one channel start from, whichever methods run.
+struct ChannelGround {
+  RiseEvidence evidence;
+  // firstPeakInWindow's answer, "none" included; not set where it was not asked.
+  std::optional<std::optional<WindowPeak>> windowPeak;
+
+  const std::optional<WindowPeak>* knownPeak() const {
+    return windowPeak ? &*windowPeak : nullptr;
+  }
+};
+
+ChannelGround prepareChannel(const ProcessedBlocks& blocks, const RunFacts& facts, int channel,
+                             const SearchSettings& settings) {
+  ChannelGround ground;
+  // A channel the run lacks has nothing to assess: its outcome says so whatever the evidence.
+  if (!facts.present[static_cast<std::size_t>(channel)]) return ground;
+  ground.evidence = assessChannel(blocks, facts, channel, settings);
+  // With a typed Value both peak methods search the derivative with it (settingsForMethod keeps
+  // it for them), so their peak is searched once; with Auto neither searches by the Value.
+  if (!settings.autoThreshold && isPeakMethod(settings.method))
+    ground.windowPeak = firstPeakInWindow(blocks.diff, channel, settings);
+  return ground;
 }
 
 } // namespace
@@ -31,7 +55,7 @@
                   ? foundTtp(selected)
                   : foundTtp(findChannelOutcome(blocks, facts, channel,
                                                 settingsForMethod(settings, method), evidence,
-                                                windowPeak));
+                                                isPeakMethod(method) ? windowPeak : nullptr));
   }
   return ttps;
 }
@@ -39,26 +63,19 @@
 MethodTtps ttpsByMethod(const ProcessedBlocks& blocks, const RunFacts& facts, int channel,
                         const SearchSettings& settings, const ChannelOutcome& selected) {
   // One assessment of the channel serves every method.
-  return ttpsByMethod(blocks, facts, channel, settings, selected,
-                      assessChannel(blocks, facts, channel, settings));
+  const ChannelGround ground = prepareChannel(blocks, facts, channel, settings);
+  return ttpsByMethod(blocks, facts, channel, settings, selected, ground.evidence,
+                      ground.knownPeak());
 }
 
 ChannelSearch searchChannel(const ProcessedBlocks& blocks, const RunFacts& facts, int channel,
                             const SearchSettings& settings) {
-  // A channel the run lacks has nothing to assess: its outcome says so whatever the evidence.
-  const RiseEvidence evidence = facts.present[static_cast<std::size_t>(channel)]
-                                    ? assessChannel(blocks, facts, channel, settings)
-                                    : RiseEvidence{};
-  // With a typed Value both peak methods search the derivative with it (settingsForMethod keeps
-  // it for them), so their peak is searched once; with Auto neither searches by the Value.
-  std::optional<std::optional<WindowPeak>> windowPeak;
-  if (facts.present[static_cast<std::size_t>(channel)] && !settings.autoThreshold &&
-      isPeakMethod(settings.method))
-    windowPeak = firstPeakInWindow(blocks.diff, channel, settings);
-  const std::optional<WindowPeak>* known = windowPeak ? &*windowPeak : nullptr;
+  const ChannelGround ground = prepareChannel(blocks, facts, channel, settings);
   ChannelSearch search;
-  search.outcome = findChannelOutcome(blocks, facts, channel, settings, evidence, known);
-  search.ttps = ttpsByMethod(blocks, facts, channel, settings, search.outcome, evidence, known);
+  search.outcome = findChannelOutcome(blocks, facts, channel, settings, ground.evidence,
+                                      ground.knownPeak());
+  search.ttps = ttpsByMethod(blocks, facts, channel, settings, search.outcome, ground.evidence,
+                             ground.knownPeak());
   return search;
 }
 
